The WebSocket session test sends a single message and looks at captured console output at only one write, the first after the 101 answer. A handler that printed a later message's line after its reply, or the read failure line before the close reply, would still pass. The test should pin the console output at every attempted write, including sessions with two messages where the second reply succeeds or fails.

The test collects the size of the captured output at each attempted write in console_at_write, but it uses very little of that data. It asserts that there are at least 2 entries and compares only console_at_write[1] with message_line.size(). Entry 0, which belongs to the 101 answer, and everything after entry 1 are ignored. The input also holds just one "hello" frame before the close frame, so no later message exists whose order could be checked. The ordering promise is therefore tested only for the first reply.

Suppose getMacAddress returns "aa:bb:cc:dd:ee:ff", so message_line is 24 bytes long. A correct one-message session records 0, 24, 24, because the close frame is answered inside read_message, and the read failure line can only follow once that call has returned. If a handler printed read_failure_line before the close reply, the third value would be larger than 24. The final console text and the frames would be identical, and the present checks would pass. With the whole sequence compared against 0, 24, 24, that case fails. With two messages, the right sequence is 0, 24, 48, 48. A handler that delayed the second line until after its reply would give 0, 24, 24, 48, and the new comparison rejects that as well.

I put the expected sizes into Case as a vector and compare it as a whole. Adding a check on index 2 would be smaller, but the failing case has no such entry, so the check would need a condition, and an unexpected extra write attempt would still go unnoticed. Whole-vector equality covers both the old minimum count and the old check on index 1, so nothing is loosened. It also removes the need for a fatal assertion before indexing.

The number of messages becomes a field of Case too, and the loop queues that many "hello" frames. I keep the same text for both messages, because the expected line for "hello" is already established and the order is what matters here. The two new cases mirror the existing pair: one where both replies are written, and one where fail_write is 3, so the 101 and the first reply succeed and the second reply gets broken_pipe. In that last case the console must hold both message lines followed by send_failure_line, and exactly one text reply is recorded after the 101. The sizes are 0, 24, 48, since the failing write is noted when it is attempted.

An empty MAC list does not weaken the checks. The line is then "hello " plus a line feed, which is 7 bytes, so one line and two lines still give different sizes. All expected sizes derive from message_line.size(), so they adjust to the adapters of the machine. The comment about fail_write has to describe the value 3 as well as 2, and the comment about index 1 gives way to one about the full sequence.

@@ -77,24 +77,42 @@
   const std::string message_line = "hello " + macs + "\n";
   struct Case {
     const char* name;
+    int messages;    // "hello" frames sent before the close frame
     int fail_write;  // 0: none; the 101 answer is the first write
     std::string console;
+    std::vector<std::size_t> console_at_write;  // one size per attempted write, the 101 included
     std::vector<std::string> writes_after_101;
   };
-  // With fail_write 2, the first write after the 101 fails with broken_pipe. No reply frames are
-  // recorded, and the console ends with the send failure line instead of the read failure line.
+  const std::size_t line = message_line.size();
+  // With fail_write 2 the first reply fails with broken_pipe, with 3 the second one. The failed
+  // reply is not recorded, and the console ends with the send failure line instead of the read
+  // failure line.
   const Case cases[] = {
       {"reply written",
+       1,
        0,
        message_line + std::string(read_failure_line),
+       {0, line, line},
        {reply(text, macs), reply(close_op, "\x03\xE8")}},
-      {"reply write fails", 2, message_line + std::string(send_failure_line), {}},
+      {"reply write fails", 1, 2, message_line + std::string(send_failure_line), {0, line}, {}},
+      {"two replies written",
+       2,
+       0,
+       message_line + message_line + std::string(read_failure_line),
+       {0, line, 2 * line, 2 * line},
+       {reply(text, macs), reply(text, macs), reply(close_op, "\x03\xE8")}},
+      {"second reply write fails",
+       2,
+       3,
+       message_line + message_line + std::string(send_failure_line),
+       {0, line, 2 * line},
+       {reply(text, macs)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::MemoryStream memory;
     memory.push_read(upgrade_request);
-    memory.push_read(frame(fin | text, "hello"));
+    for (int i = 0; i < c.messages; ++i) memory.push_read(frame(fin | text, "hello"));
     memory.push_read(frame(fin | close_op, "\x03\xE8"));
     if (c.fail_write) memory.fail_write(c.fail_write, std::make_error_code(std::errc::broken_pipe));
     NullOutput out;
@@ -113,10 +131,9 @@
       EXPECT_EQ(console.out(), c.console);
       EXPECT_EQ(console.err(), "");
     }
-    ASSERT_GE(console_at_write.size(), 2u);
-    // Index 1 is the first write after the 101. Output of exactly the message line's size at that
-    // point proves the line was printed before the reply.
-    EXPECT_EQ(console_at_write[1], message_line.size());
+    // Nothing is printed before the 101, each message line is out before its own reply, and the
+    // read failure line comes only after the close reply.
+    EXPECT_EQ(console_at_write, c.console_at_write);
     ASSERT_FALSE(memory.writes().empty());
     // Skips the 101 answer and compares only the frames sent after it.
     EXPECT_EQ(std::vector<std::string>(memory.writes().begin() + 1, memory.writes().end()),
